Creating and syncing files gives up on failures that would pass by themselves. On POSIX, a signal that arrives while a file is being created or synced, or while a folder is being synced, can make the operation come back as failed although nothing is wrong. On Windows, syncing a file fails at once when another program, such as a virus scanner, holds it for a moment. Please have these operations ride out such short-lived failures. A wait for another program must stay well under a second under normal scheduling, and lasting errors must still be reported promptly with the same reason as today.

The file operations here make one system call per step and treat any negative result as final. In `syncAndClose`, a single `::fsync` that does not return 0 goes straight to `failedWithErrno()`. The `::open` calls that create a file, or open a file or folder for syncing, are equally final. That is right for a full disk or a missing path, but not for a failure that says nothing about the file.

On POSIX, the failure of that kind is `EINTR`. A signal handled while the process is inside a blocking `open` or `fsync` can end the call early, most likely on network or user-space file systems. The caller then gets a failure whose reason is something like "Interrupted system call". The compaction code creates a file and syncs a folder through these functions, so an unlucky signal could probably make it abandon work that was going well.

On Windows, the comparable case is the `_wopen` in `syncFile`. It asks for `_O_RDWR`, because `_commit` needs a writable handle, so it collides with any program that has the file open without sharing write access. Virus scanners and indexers do this to files that have just been written, which is exactly when a sync is wanted. They normally let go after some milliseconds, yet today the first collision is already the answer.

For the POSIX side I want one small template, `repeatWhileInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The same loop then serves the three opens and the `fsync`, instead of being written out four times. It needs no limit on the number of rounds, because each further round requires another signal to arrive during the call.

It matters that `EINTR` is the only value repeated. Trying again after any `fsync` failure would be tempting and wrong: after `EIO`, some systems drop the unwritten pages or mark them clean, so a second `fsync` can return 0 for data that never reached the disk. An interrupted call has made no such statement about the data, so asking again is sound. I also leave `::close` alone, since on Linux the descriptor is already released when `close` reports an interruption, and a second call could hit a descriptor that another thread has just been given.

Creation deserves a second look because of `O_EXCL`. If an interrupted `open` had already made the file, the repeat would find it and report `AlreadyExists` for a file of our own. POSIX rules this out: when `open` returns -1, no file has been created. A name that really is taken gives `EEXIST` on the first call, which the loop does not repeat, so that answer is unchanged. I want a short comment there, because the next reader will have the same doubt.

The Windows side cannot use `errno` to decide, since the runtime maps both a sharing violation and an ordinary denial to `EACCES`. Waiting on every `EACCES` would slow down each sync of a read-only file for no gain. The runtime also keeps the system's own code in `_doserrno`, where a sharing violation is 32, so `heldElsewhere` can test for precisely that. This needs `<cstdlib>`, while the pauses need `<chrono>` and `<thread>`; all three belong in the Windows include branch, because the POSIX branch uses none of them.

A repeat without a pause would be useless here, because the other program needs time to finish. `openWhenFree` therefore sleeps between tries, starting at 10 milliseconds and doubling each time, with six tries in all. The pauses are 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Sleeps can overrun a little, so this is a nominal figure, but it stays well below a second. Short first pauses keep the usual case quick, and the fixed number of tries means that a file held for good still produces an error. The Windows creation path keeps its single `_wopen`: with `_O_EXCL` an existing name should be refused as taken rather than as a sharing conflict, so there is no holder to wait for.

Take a folder sync whose `fsync` is interrupted once. Under the present lines, `::fsync(fd)` returns -1 with `EINTR`, and the caller gets the interruption as a failure. Under the new lines the second call runs on the same descriptor, returns 0, and the result is an empty `FileResult{}`, which means `Done`. If the second call fails with `EIO` instead, the loop stops there and that reason is reported.

Now take a Windows file that a scanner holds for 50 milliseconds after `syncFile` starts. Today the only `_wopen` fails and the reason is the text for `EACCES`. With the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds, so the fourth one opens the file and `_commit` runs as usual. If the file is held for several seconds, the sixth try at about 310 milliseconds fails and the same `EACCES` text comes back, only later. That delay is the one cost a caller can notice.

`errno` must survive until `failedWithErrno()` reads it. In both helpers the last thing done before returning a failure is the failing call and a check that only reads the error codes; the sleep happens only when another try follows. The order inside `syncAndClose` also stays as it is, with the result built before the descriptor is closed. The opening comment should mention the repeats, since it describes how failures come back.

A test should pin down that creating a taken name still gives `AlreadyExists` and that syncing a missing file still fails. On Windows, a test can hold a file without sharing from another thread, release it after 50 milliseconds, and expect `syncFile` to give `Done`; a second one can keep holding it and expect a failure. The `EINTR` path is hard to provoke reliably on a local disk, so I would rather check that loop by reading it than add a test that depends on signal timing.

@@ -1,7 +1,9 @@
 /*
  * Wraps system file calls for exclusive creation, flushing to disk and access tests, with a
  * Windows and a POSIX branch. Apart from the yes-or-no access tests, failures come back as a
- * FileResult whose reason is read from errno.
+ * FileResult whose reason is read from errno. Two short-lived failures of creating and syncing are
+ * tried again first: a POSIX call that a signal interrupted, and on Windows the opening of a file
+ * to sync while another program holds it.
  */
 #include "platform/Files.h"
 
@@ -12,6 +14,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,13 +37,49 @@
             std::generic_category().message(errno)};
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// How often a file held by another program is tried, and the pause after the first try. The pause
+// doubles after each further try, which makes 310 milliseconds of waiting in all.
+constexpr int kOpenTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether the open that just failed met a file that another program holds without sharing it.
+// errno is EACCES for this and for a lasting denial alike; the system's own code tells them apart.
+bool heldElsewhere() {
+    constexpr unsigned long kSharingViolation = 32;
+    return _doserrno == kSharingViolation;
+}
+
+// Opens the existing file at PATH, waiting a little for a program such as a virus scanner to let
+// go of it. Any other failure is returned at once, with errno as the open left it.
+int openWhenFree(const fs::path& path, int flags) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tried = 1;; ++tried) {
+        const int fd = _wopen(path.c_str(), flags);
+        // No pause after the last try: errno must still be that of the open.
+        if (fd >= 0 || tried == kOpenTries || !heldElsewhere()) return fd;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+#else
+// Makes the system call in CALL, again each time a signal interrupts it, and returns its result.
+// No other failure is repeated: after a real fsync error the system may have dropped the data, and
+// a second fsync could then report a success that is none.
+template <typename Call>
+int repeatWhileInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Syncs what is open at FD and closes it.
 FileResult syncAndClose(int fd) {
     // Accepts a failed open, so callers can pass its result in directly.
     if (fd < 0) return failedWithErrno();
+    const int synced = repeatWhileInterrupted([fd] { return ::fsync(fd); });
     // The result is made before the close, which could overwrite errno.
-    FileResult result = ::fsync(fd) == 0 ? FileResult{} : failedWithErrno();
+    FileResult result = synced == 0 ? FileResult{} : failedWithErrno();
     ::close(fd);
     return result;
 }
@@ -54,7 +96,10 @@
 #else
     // O_EXCL makes a taken name fail with EEXIST, which becomes AlreadyExists; O_CLOEXEC keeps the
     // descriptor out of programs started meanwhile.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open has created nothing, so a repeat cannot take its own file for another's.
+    const int fd = repeatWhileInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return failedWithErrno();
     ::close(fd);
 #endif
@@ -74,13 +119,16 @@
 #ifdef _WIN32
     // Opened for writing although nothing is written: _commit needs a writable handle, whereas
     // fsync below works on a read-only one.
-    const int fd = _wopen(fs::u8path(path).c_str(), _O_RDWR | _O_BINARY);
+    // A program that shares the file for reading alone is therefore in the way too.
+    const int fd = openWhenFree(fs::u8path(path), _O_RDWR | _O_BINARY);
     if (fd < 0) return failedWithErrno();
     FileResult result = _commit(fd) == 0 ? FileResult{} : failedWithErrno();
     _close(fd);
     return result;
 #else
-    return syncAndClose(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return syncAndClose(repeatWhileInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }));
 #endif
 }
 
@@ -90,7 +138,9 @@
     return {FileOutcome::NotNeeded, {}};
 #else
     // O_DIRECTORY makes the open fail when the path is not a folder.
-    return syncAndClose(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return syncAndClose(repeatWhileInterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
 #endif
 }
 
